When the setup of a session idle time test goes wrong, the failure points at the source under test instead of at the setup. A fake service that never got onto the private bus, or a client that never connected, shows up as a wrong reading, a missing signal or a lost availability. Some failures also hide their evidence, such as the captured log text or how long starting a reading took. These tests should fail at the real cause and state the details needed to understand it, while still checking everything they check today.

The tests rest on a setup that can fail by itself: a private bus, fakes registered on it, and a client connection handed to `SessionIdleTimeSource`. Only the bus is checked with a message, through `QVERIFY2(bus.isRunning(), qPrintable(bus.error()))`. The fakes are checked in the mutter test alone, in one `QVERIFY` that joins both `isRegistered()` calls with `&&`, so a failure there does not say which fake is missing. The client connection is passed straight into the source without any check.

This matters here more than in most tests, because a broken setup imitates the behaviour under test. The source is meant to tell a service that does not exist from one that is slow. A fake that failed to register is, from the source's side, exactly a service that does not exist. The source then reacts correctly to a situation that the test never meant to create, and the assertion that fails blames the source.

The silent mutter test is the clearest example. Suppose the fake cannot register its name. Under the present lines the first reading gives `std::optional<double>()`, which is what the test expects, so that comparison passes. Then `QVERIFY(source.isAvailable())` fails, because the source has found nobody on the bus. Whoever reads that concludes that a timeout is being treated as absence, which is the very regression the test guards against. With a registration check before the source is built, the same situation stops there with the text "the fake mutter could not register its object path or service name".

The screensaver test has the same gap. With an unregistered fake, the first reading comes back empty where 7.0 is expected, and nothing says that the screensaver was never there. I check the fakes one by one and share the two message texts as constants at the top, since each fake is checked in two tests. Splitting the joined condition in the mutter test keeps the same requirement and merely names the fake that failed. `isRegistered()` covers both the object path and the service name, so the texts mention both.

The client connection needs its own check, because a disconnected bus makes the source unavailable as soon as it is built. In the test without either service, an unconnected client would let the empty readings look right, and the test would probably stumble over `availability.count()`, with 0 signals instead of 1. That reads like a forgotten signal. I therefore keep the connection in a local `client`, verify `isConnected()`, and report `lastError().message()`. This follows the pattern of the bus check and needs `QDBusError` as a complete type, so I include its header along with the one for `QDBusConnection`.

In that same test I also assert that the source is available before the first reading. The name says that it turns unavailable, and that is only meaningful if it starts out available. `m_service` starts as mutter and `isAvailable()` only compares it with `none`, so this holds on a connected bus. It also separates this case from the disconnected one, where the source knows at construction.

The disconnected test has the opposite precondition. It relies on nobody having opened a connection called "never connected", since `QDBusConnection` looks connections up by name. If one existed, the source would start out available, and the failure would seem to be about its constructor. Holding the connection in `unopened` and checking that it is not connected makes that assumption explicit, with a message that names the clash.

Two other checks discard what a reader would need. `QCOMPARE(log.lines().size(), 1)` reports a count but not the lines, and `LogCapture` has taken them, so they are probably nowhere else in the output either. If the source logged twice, the present check would say 2 against 1 and leave me guessing whether the line was repeated or something unrelated was logged. The new message gives the count and then `allText()`. I pass both strings to a single `arg` call, so a percent sign inside the log text cannot be taken for a placeholder.

The other one is `QVERIFY(clock.elapsed() < 100)`. It fails without the measured time, although that time is the diagnosis: a value near 200 suggests a call that blocked until the limit, while 110 suggests a busy machine. I read the clock once into `startMs`, so the value compared is the value printed. With 205 the present line says only that the condition is false, while the new one adds "starting the reading took 205 ms". The bound stays at 100.

An empty reading is also weak evidence of a timeout, so after the first one I check that `mutter.calls()` is 1. The fake counts calls that it leaves unanswered, and each reading is one call, so this agrees with the total of 2 after the second reading. It proves that the service was asked and stayed silent. The availability check that follows gets a message saying that the timeout was taken for a missing service, which is now a fair conclusion because the other explanations have been ruled out.

I considered a shared fixture that builds the bus, the fakes and the client in one place. The tests differ in which fakes they need and in the timeout, and a `QVERIFY2` inside a helper only returns from that helper, so the test would run on after a failed setup. Checks written directly in each test stop it immediately. Another option is to have the fakes abort when registration fails, but they already offer `isRegistered()` for the caller to judge, and using it keeps the work within these tests.

@@ -12,9 +12,22 @@
 #include "TestRegistry.h"
 #include "platform/SessionIdleTimeSource.h"
 
+#include <QDBusConnection>
+#include <QDBusError>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// Failure messages for a fake that didn't get onto the bus. To the source, such a fake is a service
+// that doesn't exist, so an unchecked one would make the source look wrong.
+constexpr char mutterNotRegistered[] =
+    "the fake mutter could not register its object path or service name";
+constexpr char screenSaverNotRegistered[] =
+    "the fake screensaver could not register its object path or service name";
+
+} // namespace
 
 // The session's idle time over D-Bus, as Wayland sessions offer it.
 class SessionIdleTimeSourceTest : public QObject
@@ -28,13 +41,16 @@
         QVERIFY2(bus.isRunning(), qPrintable(bus.error()));
         FakeMutterIdleMonitor mutter(bus.connect(QStringLiteral("mutter")));
         FakeScreenSaver screenSaver(bus.connect(QStringLiteral("screensaver")));
-        QVERIFY(mutter.isRegistered() && screenSaver.isRegistered());
+        QVERIFY2(mutter.isRegistered(), mutterNotRegistered);
+        QVERIFY2(screenSaver.isRegistered(), screenSaverNotRegistered);
         // The two values are far apart, so the result shows who answered: 4500 ms must come out as
         // 4.5 seconds, not 99.
         mutter.setIdleMs(4500);
         screenSaver.setIdleSeconds(99);
 
-        SessionIdleTimeSource source(bus.connect(QStringLiteral("client")));
+        const QDBusConnection client = bus.connect(QStringLiteral("client"));
+        QVERIFY2(client.isConnected(), qPrintable(client.lastError().message()));
+        SessionIdleTimeSource source(client);
         QCOMPARE(awaitTask(source.idleSeconds()), std::optional(4.5));
         QCOMPARE(mutter.calls(), 1);
         // Once mutter has answered, the screensaver must not be asked at all.
@@ -47,9 +63,12 @@
         PrivateSessionBus bus;
         QVERIFY2(bus.isRunning(), qPrintable(bus.error()));
         FakeScreenSaver screenSaver(bus.connect(QStringLiteral("screensaver")));
+        QVERIFY2(screenSaver.isRegistered(), screenSaverNotRegistered);
         screenSaver.setIdleSeconds(7);
 
-        SessionIdleTimeSource source(bus.connect(QStringLiteral("client")));
+        const QDBusConnection client = bus.connect(QStringLiteral("client"));
+        QVERIFY2(client.isConnected(), qPrintable(client.lastError().message()));
+        SessionIdleTimeSource source(client);
         QCOMPARE(awaitTask(source.idleSeconds()), std::optional(7.0));
         // A changed value shows that the second reading asks again and doesn't repeat a remembered
         // answer.
@@ -63,7 +82,12 @@
     {
         PrivateSessionBus bus;
         QVERIFY2(bus.isRunning(), qPrintable(bus.error()));
-        SessionIdleTimeSource source(bus.connect(QStringLiteral("client")));
+        const QDBusConnection client = bus.connect(QStringLiteral("client"));
+        QVERIFY2(client.isConnected(), qPrintable(client.lastError().message()));
+        SessionIdleTimeSource source(client);
+        // On a connected bus only a reading can show that nobody answers, so the source starts out
+        // available.
+        QVERIFY(source.isAvailable());
         QSignalSpy availability(&source, &IdleTimeSource::availabilityChanged);
         // Capturing starts before the first reading, since that is when the source finds out that
         // nobody answers.
@@ -74,7 +98,10 @@
         // The second reading fails as well, but neither the signal nor the log line may be
         // repeated.
         QCOMPARE(availability.count(), 1);
-        QCOMPARE(log.lines().size(), 1);
+        // The capture holds the lines, so a failure has to show them itself.
+        QVERIFY2(log.lines().size() == 1,
+                 qPrintable(QStringLiteral("expected 1 log line, got %1:\n%2")
+                                .arg(QString::number(log.lines().size()), log.allText())));
     }
 
     void aSilentServiceTimesOutWithoutBlockingAndIsAskedAgain()
@@ -83,17 +110,25 @@
         QVERIFY2(bus.isRunning(), qPrintable(bus.error()));
         // With false, the fake is on the bus but leaves calls unanswered.
         FakeMutterIdleMonitor mutter(bus.connect(QStringLiteral("mutter")), false);
-        SessionIdleTimeSource source(bus.connect(QStringLiteral("client")), 200);
+        QVERIFY2(mutter.isRegistered(), mutterNotRegistered);
+        const QDBusConnection client = bus.connect(QStringLiteral("client"));
+        QVERIFY2(client.isConnected(), qPrintable(client.lastError().message()));
+        SessionIdleTimeSource source(client, 200);
         QElapsedTimer clock;
         clock.start();
         auto reading = source.idleSeconds();
         // Starting a reading must return before any reply. A call that blocked until the limit of
         // 200 would exceed these 100 ms.
-        QVERIFY(clock.elapsed() < 100);
+        const qint64 startMs = clock.elapsed();
+        QVERIFY2(startMs < 100,
+                 qPrintable(QStringLiteral("starting the reading took %1 ms").arg(startMs)));
         QCOMPARE(awaitTask(std::move(reading)), std::optional<double>());
+        // The reading must be empty because mutter was asked and kept silent, not because the call
+        // never got there.
+        QCOMPARE(mutter.calls(), 1);
         // A timeout doesn't prove that the service is gone, so the source stays available, and the
         // next reading reaches mutter a second time.
-        QVERIFY(source.isAvailable());
+        QVERIFY2(source.isAvailable(), "the timeout was taken for a missing service");
         QCOMPARE(awaitTask(source.idleSeconds()), std::optional<double>());
         QCOMPARE(mutter.calls(), 2);
     }
@@ -102,7 +137,9 @@
     {
         // Naming a connection that was never opened gives a disconnected one. The source must know
         // this when it is built, without a failed reading first.
-        SessionIdleTimeSource source(QDBusConnection(QStringLiteral("never connected")));
+        const QDBusConnection unopened(QStringLiteral("never connected"));
+        QVERIFY2(!unopened.isConnected(), "a connection named \"never connected\" is already open");
+        SessionIdleTimeSource source(unopened);
         QVERIFY(!source.isAvailable());
         QCOMPARE(awaitTask(source.idleSeconds()), std::optional<double>());
     }
